A recorded parameter change is often unreadable in the change view. A float going from 0.001 to 0.002 reads 0.00 on both sides of the arrow, a renamed or reordered ghost group reads the same "N Ghosts" twice, and a colour is only a tinted swatch. Hovering a change should open a tooltip with the parameter's full name and the previous and new value in full: exact numbers, whole texts, colour channels, link and switch states, and what happened to a group's ghosts. A changed favourite mark belongs there too. The row itself must keep its present look and height.

The change view is a compact row, and its compactness costs information. Each changeValueText overload turns a value into something short: a float goes through "%.2f", a ghost group through "%zu Ghosts", a colour becomes the swatch icon tinted with toImVec4(value), and a switch becomes one of two icons. That suits a glance at the history, but for several value types the two sides of the arrow can look identical although the values differ.

The float case is the plainest. With a previous value of 0.001f and a new value of 0.002f, "%.2f" prints 0.00 for both, so the row reads 0.00, arrow, 0.00. The user sees that something changed but not what. The linked float pair has the same limit, because it also prints two decimals for each number. Small steps are exactly what a slider produces, so this is not a rare input.

Ghost groups lose even more. Equality of a GhostGroup looks at the ghost pointers and the name, while the row prints only the size. Renaming a group of three ghosts, reordering it, or swapping one ghost for another gives "3 Ghosts" on both sides. Colours have a milder form of the problem: two close tints are hard to tell apart at the height of a text line, and no channel can be read off.

Raising the precision of the row itself is the obvious alternative, and I decide against it. The header promises two decimals for floats and "N Ghosts" for groups, and tests may well compare that text. Longer values would also compete for the width of the second column. Making the row taller is no better: changeViewHeight is one frame plus four item spacings, and a test compares the child's height with it. The row therefore stays as it is, and the detail goes into a tooltip that appears only on request.

StyledDrawing.h already provides beginStyledItemTooltip, which opens a tooltip for the last item after the usual delay and with the usual border. Dear ImGui submits a child window as an item of its parent when EndChild runs, so calling the helper right after EndChild makes the whole framed row the hover target. The user does not have to aim at one small icon. The helper's result decides whether EndTooltip is called, which is the rule for tooltips begun that way.

For the values I add a detailText overload beside each changeValueText overload. I could collect them in the anonymous namespace at the top, but then the short form and the full form of one type would sit far apart, and a later adjustment to one could easily miss the other. They are static because nothing outside needs them and the header does not have to change. All of them stand before the template that calls them, which matters because name lookup for int and float arguments finds only what is already declared at that point.

For floats I want the shortest decimal text that reads back as the same float. "%.9g" is exact but prints 0.1f as 0.100000001, which is noise to a user. std::to_chars without a precision gives the shortest round-trip digits, and std::chars_format::fixed keeps 100000 from turning into 1e+05. The longest fixed forms belong to numbers around 1e-38, which need roughly fifty characters, so a buffer of 64 is enough. With this, 0.001f and 0.002f come out as 0.001 and 0.002.

The remaining simple types follow from that. An integer uses std::to_string. A linked pair writes both numbers at full precision and then "linked" or "not linked", so a change of the link alone can be read in words as well as from the icon. A switch reads On or Off, a colour names its four channels, and an enumeration reuses enumerationToName. A string is put in quotes, because otherwise a trailing space would be invisible in the tooltip as well.

A ghost group shows its quoted name and its size, which settles renames and size changes. Two groups can still agree in both, so ghostListNote compares the ghosts themselves. It sorts copies of the shared pointers and takes std::set_difference in both directions. Going from ghosts a, b, c to a, b, d gives "1 added, 1 removed", while a, b, c to c, a, b leaves both differences empty and gives "Ghosts reordered". Because the difference works on sorted sequences with repeats, a ghost that appears twice in a group is counted twice, so the reordered text is used only for a true permutation.

I copy only the pointer vectors there, not the groups. Copying a GhostGroup object creates a group with an id of its own, and merely looking at a change should not consume ids. A group passed to detailText is taken by reference for the same reason. The vector copies cost a little for each frame in which the tooltip is open, which is negligible beside drawing it.

The tooltip also repeats the parameter's name, because the name column is narrow and a long name can be cut off there. Text is wrapped at 35 font sizes, so a long string parameter makes the tooltip grow downwards instead of running off the screen. Names and values go through TextUnformatted, so a percent sign typed by a user is ordinary text.

The favourite mark gets a line of its own, "Off to On" or "On to Off". Previous and new always mean the recorded order, also when the change is displayed as undone. In that case the arrow in the row already points left, while the sides keep their places, so swapping the tooltip's labels would contradict the row. If neither the value nor the favourite mark differs, no tooltip opens, since it would only repeat the name.

Callers do not have to change. The overlay and the message panels keep calling drawParameterChange with the same arguments, and what they gain is the tooltip wherever the mouse can reach the row. An overlay that takes no mouse input would probably never show it, which is harmless. Dear ImGui restores the parent window's last item when a tooltip ends, so a caller that asks about the last item after the call should still get the framed row.

A test should place the mouse over the child, let the tooltip delay pass, and check that a float change from 0.001 to 0.002 shows both numbers exactly. Others worth having are a group rename, a reorder, a replaced ghost, a string with a trailing space, and a record in which only the favourite mark differs. One more should confirm that without hovering the row's text stays 0.00 on both sides, because that is the part existing users of the view rely on.

@@ -4,6 +4,9 @@
  * its variant and calls that type's drawChangeTable. The table shows each value through the
  * changeValueText overload chosen by the parameter's type, and shows the favourite hearts in the
  * same previous, arrow, new layout.
+ * The row is short on purpose: floats are rounded and a ghost group is only counted. Hovering it
+ * opens a tooltip with both values in full, written by the detailText overload that stands beside
+ * each changeValueText.
  */
 #include "interface/ParameterChangeView.h"
 
@@ -17,6 +20,13 @@
 
 #include <imgui.h>
 
+#include <algorithm>
+#include <charconv>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace {
 
 // A white tint, so icons are drawn in their own colours.
@@ -57,9 +67,24 @@
     ImGui::Text("%d", value);
 }
 
+static std::string detailText(int value)
+{
+    return std::to_string(value);
+}
+
 void changeValueText(const Parameter<float>&, const float& value)
 {
     ImGui::Text("%.2f", static_cast<double>(value));
+}
+
+// The shortest decimal text that reads back as the same float, so 0.001 and 0.002 can be told
+// apart although the table shows both as 0.00.
+static std::string detailText(float value)
+{
+    // The longest fixed forms, of numbers around 1e-38, take about 50 characters.
+    char text[64];
+    const std::to_chars_result result = std::to_chars(text, text + sizeof(text), value, std::chars_format::fixed);
+    return std::string(text, result.ptr);
 }
 
 void changeValueText(const Parameter<LinkedPair<int>>&, const LinkedPair<int>& value)
@@ -72,6 +97,13 @@
     // Widened to double before it reaches the variadic ImGui::Text with %.2f.
     LinkedPair<double> wide(value.first, value.second, value.connected);
     pairText(wide, "(%.2f, %.2f)");
+}
+
+template <class T>
+static std::string detailText(const LinkedPair<T>& value)
+{
+    return "(" + detailText(value.first) + ", " + detailText(value.second)
+        + (value.connected ? "), linked" : "), not linked");
 }
 
 void changeValueText(const Parameter<bool>& parameter, const bool& value)
@@ -83,19 +115,61 @@
     lineIcon(value ? onIcon : offIcon, untinted);
 }
 
+static std::string detailText(bool value)
+{
+    return value ? "On" : "Off";
+}
+
 void changeValueText(const Parameter<Color>&, const Color& value)
 {
     lineIcon(getInterfaceElements().swatchIcon, toImVec4(value));
 }
 
+static std::string detailText(const Color& value)
+{
+    return "red " + detailText(value.red) + ", green " + detailText(value.green) + ", blue " + detailText(value.blue)
+        + ", alpha " + detailText(value.alpha);
+}
+
 void changeValueText(const Parameter<std::string>&, const std::string& value)
 {
     ImGui::Text("%s", value.c_str());
 }
 
+// Quoted, so that spaces at either end can be seen.
+static std::string detailText(const std::string& value)
+{
+    return '"' + value + '"';
+}
+
 void changeValueText(const Parameter<GhostGroup>&, const GhostGroup& value)
 {
     ImGui::Text("%zu Ghosts", value.size());
+}
+
+static std::string detailText(const GhostGroup& value)
+{
+    return detailText(value.name) + ", " + std::to_string(value.size()) + (value.size() == 1 ? " Ghost" : " Ghosts");
+}
+
+// What happened to the ghosts themselves, since both groups can have the same name and count.
+// Empty when the two lists are the same.
+static std::string ghostListNote(const GhostGroup& previous, const GhostGroup& next)
+{
+    if (previous.ghosts == next.ghosts)
+        return "";
+    // Only the pointers are copied: a copy of the group would take a new object id.
+    std::vector<std::shared_ptr<Ghost>> before = previous.ghosts;
+    std::vector<std::shared_ptr<Ghost>> after = next.ghosts;
+    std::sort(before.begin(), before.end());
+    std::sort(after.begin(), after.end());
+    std::vector<std::shared_ptr<Ghost>> added;
+    std::vector<std::shared_ptr<Ghost>> removed;
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(added));
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(removed));
+    if (added.empty() && removed.empty())
+        return "Ghosts reordered";
+    return std::to_string(added.size()) + " added, " + std::to_string(removed.size()) + " removed";
 }
 
 template <class E>
@@ -103,6 +177,33 @@
 void changeValueText(const Parameter<E>&, const E& value)
 {
     ImGui::Text("%s", enumerationToName(value).c_str());
+}
+
+template <class E>
+    requires std::is_enum_v<E>
+static std::string detailText(const E& value)
+{
+    return enumerationToName(value);
+}
+
+// One tooltip line: a grey label and the text after it, taken as it is and not as a format.
+static void detailLine(const char* label, const std::string& text)
+{
+    grayText(label);
+    ImGui::SameLine(0.0f, -1.0f);
+    ImGui::TextUnformatted(text.c_str());
+}
+
+template <class T>
+static void valueDetailLines(const T& previous, const T& next)
+{
+    detailLine("Previous", detailText(previous));
+    detailLine("New", detailText(next));
+    if constexpr (std::is_same_v<T, GhostGroup>) {
+        const std::string note = ghostListNote(previous, next);
+        if (!note.empty())
+            grayText(note);
+    }
 }
 
 float changeViewHeight()
@@ -153,6 +254,20 @@
         ImGui::EndTable();
     }
     ImGui::EndChild();
+    // The child window is the last item now, so the tooltip answers anywhere on the row. Previous
+    // and new keep their recorded order for an undone change too, as the two sides of the row do.
+    if ((valuesDiffer || favoriteDiffers) && beginStyledItemTooltip()) {
+        ImGui::PushTextWrapPos(ImGui::GetFontSize() * 35.0f);
+        ImGui::TextUnformatted(name.c_str());
+        ImGui::Separator();
+        if (valuesDiffer)
+            valueDetailLines(*previous, *next);
+        if (favoriteDiffers)
+            detailLine("Favorite",
+                detailText(change.getPreviousFavorite()) + " to " + detailText(change.getNewFavorite()));
+        ImGui::PopTextWrapPos();
+        ImGui::EndTooltip();
+    }
     ImGui::PopID();
 }
 
